The browser fuzz target makes no promise about the name that the pairing form suggests. That name must be free, with ASCII case ignored, because pairing under a taken name replaces the computer that holds it. Fuzz the suggestion against lists of taken names from the input, including names that differ only in case, and stop when it is not the first free one.

The comment at the top of the target says what it promises: nothing crashes or leaks, a secret found in a Cookie header survives a round trip, and so does a decoded form field. The pairing form also suggests a name, through `suggestedBrowserName`, and the target promises nothing about it. The header states its contract exactly: "Browser", or "Browser-N" with the smallest N from 2 that no paired computer has, ASCII case ignored. It also gives the reason, which is that pairing under a taken name replaces that computer. A wrong suggestion would therefore cost somebody a pairing without any crash, so a plain call with the result thrown away, as `isFormBody` gets, is not enough.

I compute the expected name in the target and compare it with the suggestion. A weaker check, that the suggestion is not in the list, would accept "Browser-7" when "Browser" is free. Comparing with the first free candidate covers both halves of the contract. The helper `checkedSuggestion` puts the lowercased taken names in a set and tries "Browser", "Browser-2" and so on until one is absent. The list is finite, so that loop ends. Lowercasing is written out for A to Z, because the contract speaks of ASCII only and the locale should play no part.

The names come from the first line, split at commas, so the three-part input layout stays as it is and existing corpus entries keep their meaning for the other checks. Random bytes rarely spell "Browser", though, so most lists would only ever exercise the first candidate. For that reason I ask three times per input and add each suggestion to the list in lower case before asking again. Even an empty first line then reaches the numbered names, and a comparison that respects case fails at the second question.

Take the first line `Browser,browser-2`. Today it goes through the cookie, form and content type functions, and no suggestion is requested. With the new check the taken names are "Browser" and "browser-2", so the first suggestion must be "Browser-3". After "browser-3" joins the list the next must be "Browser-4", and then "Browser-5". With an empty first line the three expected names are "Browser", "Browser-2" and "Browser-3".

Empty names between commas and names with odd bytes simply go into the list; they match no candidate, so they must not change the suggestion. The one assumption is that `suggestedBrowserName` compares whole strings, including any zero byte, which its contract implies but which should still be checked in its implementation. The top comment has to gain the new promise and the new reading of the first line, and the target needs `<set>` and `<vector>`. A useful pair of corpus seeds would be the mixed-case line above and a list with a gap, such as `Browser,Browser-3`, which must give "Browser-2".

@@ -1,15 +1,19 @@
 // libFuzzer target for what the file server reads from a browser: its Cookie header, its pairing
 // form and the headers that say where a request came from. No input may crash or leak them; the
 // secret found in a Cookie header is a whole cookie's value, which given back as that cookie is
-// found again; and a form field that decodes is found again once encoded as a browser would.
+// found again; and a form field that decodes is found again once encoded as a browser would. The
+// name suggested to a new browser is the first one that no paired computer has.
 //
 // The input is split at its first two newlines: the Cookie header (also read as the form's
-// body), the Origin and Sec-Fetch-Site, and the Host.
+// body, and as the comma-separated names of paired computers), the Origin and Sec-Fetch-Site,
+// and the Host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fileserver/browser_session.hpp"
 
@@ -35,6 +39,26 @@
   return out;
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name suggested beside the taken ones, once it is shown to be the first free one.
+std::string checkedSuggestion(const std::vector<std::string>& taken) {
+  std::set<std::string> used;
+  for (const std::string& name : taken) used.insert(lowered(name));
+  std::string first = "Browser";
+  for (int n = 2; used.count(lowered(first)) != 0; ++n) first = "Browser-" + std::to_string(n);
+  if (vantle::app::fileserver::suggestedBrowserName(taken) != first) {
+    broken("the suggested name is the first free one");
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,15 @@
   }
   (void)isFormBody(header);
 
+  std::vector<std::string> taken;
+  for (std::string_view names = header; !names.empty();) {
+    const size_t end = names.find(',');
+    taken.emplace_back(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  // Each suggestion is then taken in another case, so that any input reaches the numbered names.
+  for (int i = 0; i < 3; ++i) taken.push_back(lowered(checkedSuggestion(taken)));
+
   const size_t space = site.find(' ');
   RequestSite request{"POST", std::string(rest), std::string(site.substr(0, space)),
                       space == std::string_view::npos ? "" : std::string(site.substr(space + 1))};
